The query timing benchmark is hard to read and to extend. main writes the records file, lists the earlier queries and the present ones, and builds the extra answer in one long sequence. The path of the records file is spelled out several times, the same controller lookups recur in the timed queries, and most of those queries need a cast just to drop their result. Please give these steps a clear structure and take out the repetition. The printed labels, their order, the number of reads and what is measured must stay as they are, so that new figures remain comparable with old ones.

The sequence in main does several separate jobs. It puts a records file into a temporary folder, times the earlier way of the queries, times the present queries and the dashboard refreshes, appends one answer, and then times the present queries again. Each job has comments explaining its own subtleties, and these now sit between unrelated statements. Someone who wants to add a query first has to find out which stretch of main belongs to which measurement.

The repetition is of three sorts. The expression root / "learning.json" is built separately for the copy, for the written fixture and for the size. The timed lambdas keep spelling out m.records().store(), m.views() and m.students(). Nearly all of them also wrap their call in a (void) cast, and some add .size() to a vector whose size nobody looks at.

The casts are unnecessary because of the type that time and millisecondsOf accept. Both take a std::function<void()>, and such an object may hold a callable that returns a value; the value is discarded inside the call. A lambda can therefore simply return what the query gives. For the views and the students controller I know that the queries in the list return by value, so a returned result is the same temporary as before and involves no further copy.

This matters for the measurement, since the comment above millisecondsOf promises that freeing a copied vector is part of the figure. That stays true: the discarded result is destroyed within the call to work(), before the second clock reading. The comment speaks of a result that the work discards, however, and with returning lambdas it is the call that discards it. I reword the comment so that it describes the new form and says why a timed query may return its result.

I consider turning time into a template that accepts any callable and consumes its result. That would put more machinery into the measuring code, and std::function<void()> already does what is needed. A table of names and member function pointers does not suit the list either, because some queries take a course and a moment while others are refreshes of widgets. Plain lambdas with short local references are the simplest form that fits all of them.

Preparing the records file becomes prepareRecordsFile, which takes the temporary folder and the given path, or null when there is none. It builds the destination path once. Started without an argument, the program has argc equal to 1, so the present condition argc > 1 is false and the fixture is written; the new call passes nullptr and takes the same branch. With one argument, argc is 2, argv[1] is passed on, and copy_file copies it to learning.json in the temporary folder as it does today.

The size is still printed after the file is complete. The std::ofstream remains a temporary that is closed at the end of its statement, so file_size sees the whole file. I keep the comment about this beside the printf, together with the remark that these megabytes differ from those of peakMegabytes(). The printf text and the division by 1e6 are unchanged.

The earlier queries move into timeEarlierWay. It takes the store and the views once by reference and the student once by value, before the first timing, just as main does now. A reference to the store is safe here, because none of these four timings changes the records. The pending and reviewable case keeps its explicit copy and std::erase_if, since that work is exactly what the figure is meant to show.

I leave the moment inside the lambdas. Each read asks views.now() when it runs, as m.views().now() does today. Taking the moment once per list would look tidier, but it would make three reads share one instant, while the application asks for a fresh one each time. StudentFigures, which keeps the course figures, takes the moment into account, so a benchmark that freezes the time could measure something slightly different.

The present queries move into timeCurrentWay, which replaces the local lambda all. main calls it twice, once before the new answer and once after it, so both runs still print the same fourteen labels in the same order. The three widgets stay in main and are passed by reference. coverage is shown and laid out there before any query is timed, and model.reset() runs at the end while the widgets still exist; owning them elsewhere could disturb both of these.

The new answer moves into appendOneAnswer. The copied attempt still gets a random id and the current date, and it is still appended through records().change() in a timing with reads set to 1. That 1 is essential: with the default of 3, the same answer would be appended three times under one id. The comment explaining this moves along with the call. The copied answer is now freed when the function ends rather than at the end of main, which is negligible for the peak memory figure.

In trendDayByDay the expression std::min(now, end) is evaluated once for the goal and once more for the score. Both must use the same moment, so I give it a name. Suppose it is 15:00 today. For offset -1, end is yesterday at 23:59:59.999, so the present lines pass that moment to both calls, and so does moment. For offset 0, end lies later tonight, so both forms pass 15:00. The number of points counted is therefore the same.

The weekly report keeps its (void) cast and its place between the two runs. I have not checked whether report() returns by value, and if it returned a reference, a returning lambda would copy the report within the timed section. That would alter the figure for the sake of uniform spelling. The launch also stays in main, since everything after it depends on the model that it creates.

There is little here for a unit test to pin down, because the output consists mostly of timings. What should be checked is that the program builds and that a run without arguments and one with a records file print the same labels in the same order as today. Three figures should stand on each query line and one on the line for the appended answer. After a run with a given file, that file should be unchanged, since only the copy in the temporary folder receives the new answer.

@@ -36,8 +36,8 @@
 
 using namespace learnkit;
 
-// Wall time, so waiting counts as well as computing. A result the work discards is destroyed
-// before the work returns, so freeing a copied vector is part of the figure.
+// Wall time, so waiting counts as well as computing. The work may return its result: the call drops
+// and destroys it before the clock is read again, so freeing a copied vector is part of the figure.
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +56,20 @@
     // Shows the finished line before the next, possibly long, step even when the output goes to a
     // pipe.
     std::fflush(stdout);
+}
+
+// Puts the records file into the folder and prints its size. A given file is copied, so the answer
+// appended later is not saved over the original; without one (null) the fixture is written.
+void prepareRecordsFile(const QTemporaryDir& folder, const char* given)
+{
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "learning.json";
+    if (given)
+        std::filesystem::copy_file(given, file);
+    else
+        std::ofstream(file, std::ios::binary) << writeLearningStore(benchfixture::twoYearRecords());
+    // The stream above was a temporary, closed at the end of its statement, so the size is that of
+    // the whole file. These are megabytes of 1e6 bytes, unlike those of peakMegabytes().
+    std::printf("records file: %.0f MB\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 }
 
 // The earlier queries: the student's answers copied, mastery grouped again for every course and day.
@@ -93,8 +107,9 @@
         // offset -1 ends yesterday at 23:59:59.999, while offset 0 ends tonight, still ahead, so
         // std::min below takes 15:00 instead.
         const auto end = calendar.addingDays(calendar.addingDays(today, offset), 1) - 0.001;
-        const auto* goal = s.goal(student.id, course, std::min(now, end));
-        if (goal && LearningInsights::course(s, *goal, calendar, std::min(now, end)).score) ++points;
+        const auto moment = std::min(now, end);
+        const auto* goal = s.goal(student.id, course, moment);
+        if (goal && LearningInsights::course(s, *goal, calendar, moment).score) ++points;
     }
     return points;
 }
@@ -106,6 +121,60 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The earlier queries, one line each. None of them changes the records, so they share one reference.
+void timeEarlierWay(learnapp::AppModel& m, const std::string& course)
+{
+    const auto& store = m.records().store();
+    const auto& views = m.views();
+    const auto student = views.student();
+    time("copied studentAttempts", [&] { return copiedAttempts(store, student.id); });
+    // Copies all the student's answers before dropping those not reviewable, so the copy's cost is
+    // in this figure too.
+    time("copied pending/reviewable count", [&] {
+        auto copy = copiedAttempts(store, student.id);
+        std::erase_if(copy, [](const Attempt& a) { return !recordQueries::isReviewable(a); });
+    });
+    time("courseInsights course by course", [&] { return insightsCourseByCourse(store, student, views.now()); });
+    time("courseTrend day by day", [&] { return trendDayByDay(store, student, course, views.now()); });
+}
+
+// The controller's queries and the dashboard's figures, one line each. Each read asks for the time
+// anew, as the screens do.
+void timeCurrentWay(learnapp::AppModel& m, const std::string& course, learnapp::DashboardMetrics& metrics,
+                    learnapp::DashboardSidebar& sidebar, learnapp::KnowledgeCoverageView& coverage)
+{
+    const auto& views = m.views();
+    const auto& students = m.students();
+    time("studentAttempts", [&] { return views.studentAttempts(); });
+    time("pendingAnswers", [&] { return views.pendingAnswers(); });
+    time("reviewableAnswers", [&] { return views.reviewableAnswers(); });
+    time("practiceAttempts", [&] { return views.practiceAttempts(); });
+    time("lastScoreText", [&] { return views.lastScoreText(); });
+    time("displayedQuestionNumber", [&] { return views.displayedQuestionNumber(); });
+    time("students.courseInsights", [&] { return students.courseInsights(); });
+    time("students.insight(course)", [&] { return students.insight(course, views.now()); });
+    time("students.todayCourseProgress", [&] { return students.todayCourseProgress(); });
+    time("students.latestGradingDate", [&] { return students.latestStudentGradingDate(); });
+    time("courseTrend", [&] { return students.courseTrend(course, views.now()); });
+    time("DashboardMetrics::refresh", [&] { metrics.refresh(); });
+    time("DashboardSidebar::refreshCounts", [&] { sidebar.refreshCounts(); });
+    time("KnowledgeCoverageView::refresh", [&] { coverage.refresh(); });
+}
+
+// One more answer, as a submit appends it: a copy of the last one, dated now.
+void appendOneAnswer(learnapp::AppModel& m)
+{
+    auto answer = m.records().store().attempts.back();
+    // The copy needs an id of its own, or two answers would share one. It keeps its sessionID and
+    // so belongs to the same student as the answer it was copied from.
+    answer.id = Uuid::random();
+    answer.date = m.views().now();
+    // Timed once: a second read would append the same answer again under the same id.
+    time(
+        "one answer appended and saved",
+        [&] { m.records().change([&](learnapp::RecordsEdit& r) { r.attempts.push_back(answer); }); }, 1);
 }
 
 } // namespace
@@ -116,16 +185,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const std::filesystem::path root = folder.path().toStdString();
-    // A given file is copied into the temporary folder, so the answer appended later is not saved
-    // over the original.
-    if (argc > 1)
-        std::filesystem::copy_file(argv[1], root / "learning.json");
-    else
-        std::ofstream(root / "learning.json", std::ios::binary) << writeLearningStore(benchfixture::twoYearRecords());
-    // The stream above was a temporary, closed at the end of its statement, so the size is that of
-    // the whole file. These are megabytes of 1e6 bytes, unlike those of peakMegabytes().
-    std::printf("records file: %.0f MB\n", static_cast<double>(std::filesystem::file_size(root / "learning.json")) / 1e6);
+    prepareRecordsFile(folder, argc > 1 ? argv[1] : nullptr);
 
     const auto environment = benchfixture::localEnvironment(folder);
 
@@ -154,50 +214,15 @@
     QCoreApplication::processEvents();
 
     std::printf("-- the earlier way\n");
-    const auto student = m.views().student();
-    time("copied studentAttempts", [&] { (void)copiedAttempts(m.records().store(), student.id).size(); });
-    // Copies all the student's answers before dropping those not reviewable, so the copy's cost is
-    // in this figure too.
-    time("copied pending/reviewable count", [&] {
-        auto copy = copiedAttempts(m.records().store(), student.id);
-        std::erase_if(copy, [](const Attempt& a) { return !recordQueries::isReviewable(a); });
-    });
-    time("courseInsights course by course", [&] { (void)insightsCourseByCourse(m.records().store(), student, m.views().now()); });
-    time("courseTrend day by day", [&] { (void)trendDayByDay(m.records().store(), student, course, m.views().now()); });
+    timeEarlierWay(m, course);
     std::printf("-- now\n");
-    // One list for both runs, before and after the new answer, so their lines can be compared one
-    // by one.
-    const auto all = [&] {
-        time("studentAttempts", [&] { (void)m.views().studentAttempts().size(); });
-        time("pendingAnswers", [&] { (void)m.views().pendingAnswers().size(); });
-        time("reviewableAnswers", [&] { (void)m.views().reviewableAnswers().size(); });
-        time("practiceAttempts", [&] { (void)m.views().practiceAttempts().size(); });
-        time("lastScoreText", [&] { (void)m.views().lastScoreText(); });
-        time("displayedQuestionNumber", [&] { (void)m.views().displayedQuestionNumber(); });
-        time("students.courseInsights", [&] { (void)m.students().courseInsights(); });
-        time("students.insight(course)", [&] { (void)m.students().insight(course, m.views().now()); });
-        time("students.todayCourseProgress", [&] { (void)m.students().todayCourseProgress(); });
-        time("students.latestGradingDate", [&] { (void)m.students().latestStudentGradingDate(); });
-        time("courseTrend", [&] { (void)m.students().courseTrend(course, m.views().now()); });
-        time("DashboardMetrics::refresh", [&] { metrics.refresh(); });
-        time("DashboardSidebar::refreshCounts", [&] { sidebar.refreshCounts(); });
-        time("KnowledgeCoverageView::refresh", [&] { coverage.refresh(); });
-    };
-    all();
+    // The same list runs before and after the new answer, so the lines can be compared one by one.
+    timeCurrentWay(m, course, metrics, sidebar, coverage);
     time("weekly report", [&] { (void)m.reports().report(ReportPeriod::week, m.views().now(), std::nullopt, m.views().now()); });
 
-    // One more answer, as a submit appends it.
-    auto answer = m.records().store().attempts.back();
-    // The copy needs an id of its own, or two answers would share one. It keeps its sessionID and
-    // so belongs to the same student as the answer it was copied from.
-    answer.id = Uuid::random();
-    answer.date = m.views().now();
-    // Timed once: a second read would append the same answer again under the same id.
-    time(
-        "one answer appended and saved",
-        [&] { m.records().change([&](learnapp::RecordsEdit& r) { r.attempts.push_back(answer); }); }, 1);
+    appendOneAnswer(m);
     std::printf("-- after one new answer\n");
-    all();
+    timeCurrentWay(m, course, metrics, sidebar, coverage);
     // The peak of the whole run, the copies made by the earlier way included.
     std::printf("peak resident memory: %ld MB\n", peakMegabytes());
     model.reset();
